The test for bound buffers that are too small reads the value again through SQLGetData, but it checks only the byte count and never the text that comes back. No wide-character case has a limit that cuts the value beyond its first word, and no case has a limit equal to the value's length. Check the returned text in each case and cover those limits, so that wrong characters behind a correct length are noticed.

For each case, the test sets SQL_ATTR_MAX_LENGTH, fetches into a ten-byte bound buffer, unbinds the column and calls SQLGetData into Whole. After that second read, the only check is that Ind equals C.Read, and the contents of Whole are ignored. A driver that returned the right length with the wrong characters would pass, for instance if it continued from where the bound read stopped. The bound read has its text compared, so the second read is the weaker half of the test.

The limits in Cases are also thin. The narrow form has 0, 16 and 40, but the wide form has only 0 and 16. In the wide form 16 bytes are eight units, which is just "Station " and stops before the emoji. A limit of 40 means different things for the two forms: it lies above the 29 bytes of UTF-8 but below the 48 bytes of UTF-16. Only the narrow side of that is exercised. A limit exactly as long as the value is also missing for both forms, and that is where an off-by-one comparison would show.

I could give every case its own expected text, but that repeats the same sentence in two encodings across the table. The expected text is always the beginning of the stored value, cut at C.Read bytes. So I keep the value once as Narrow and once as Wide, build the INSERT from Narrow, and take the expectation with substr. For the wide form the count is halved, because C.Read is in bytes and substr counts units. Whole starts zeroed, so the comparison stays inside the array even when a read goes wrong.

Take the case of limit 16 with SQL_C_CHAR. Today it passes as soon as Ind is 16. With the new check, Whole must also hold "Station ", the four bytes of the emoji and " of ", which together are those 16 bytes. For the added case of limit 40 with SQL_C_WCHAR, both indicators must be 40, and the text must be the first twenty units: "Station ", the emoji's two units and " of twenty" without the space after it. The bound buffer still receives "Stat" there, so the existing check on Buf applies unchanged.

The added limits 29 and 48 expect the full length and the full text, because a limit equal to the length cuts nothing off. All the chosen cuts fall between whole characters. I avoid a limit that splits the emoji, because the present cases do not settle what SQLGetData should return for half a character under a limit. The comment above Cases says that 40 lies above the value, which is no longer true for every case, so it has to state the limit in bytes for each form.

@@ -705,16 +705,22 @@
 {
     // The value is 29 bytes of UTF-8 (8 for "Station ", 4 for the emoji, 11 for " of twenty ", 6
     // for "ééé"). It is 24 UTF-16 units, or 48 bytes.
+    const std::string Narrow = "Station \U0001F30A of twenty \u00E9\u00E9\u00E9";
+    const std::u16string Wide = u"Station \U0001F30A of twenty \u00E9\u00E9\u00E9";
     Exec("CREATE TABLE T (S Text(50))");
-    Exec("INSERT INTO T VALUES ('Station \U0001F30A of twenty \u00E9\u00E9\u00E9')");
-    // A limit of 0 means none, and 40 lies above the value, so both report the true length. 16
-    // caps both the indicator and what SQLGetData hands out.
+    Exec("INSERT INTO T VALUES ('" + Narrow + "')");
+    // The limit counts bytes of the form that is read. 0 means none, and a limit equal to the
+    // value's length (29 or 48) or above it (40 for the 29 bytes of UTF-8) leaves the true length.
+    // A lower one (16, and 40 for the 48 bytes of UTF-16) caps both the indicator and what
+    // SQLGetData hands out.
     const struct {
         SQLULEN MaxLength;
         SQLSMALLINT CType;
         SQLLEN Ind, Read; // the bound read's indicator, and then the bytes SQLGetData hands out
-    } Cases[] = {{0, SQL_C_CHAR, 29, 29}, {16, SQL_C_CHAR, 16, 16}, {40, SQL_C_CHAR, 29, 29},
-                 {0, SQL_C_WCHAR, 48, 48}, {16, SQL_C_WCHAR, 16, 16}};
+    } Cases[] = {{0, SQL_C_CHAR, 29, 29},   {16, SQL_C_CHAR, 16, 16},
+                 {29, SQL_C_CHAR, 29, 29},  {40, SQL_C_CHAR, 29, 29},
+                 {0, SQL_C_WCHAR, 48, 48},  {16, SQL_C_WCHAR, 16, 16},
+                 {40, SQL_C_WCHAR, 40, 40}, {48, SQL_C_WCHAR, 48, 48}};
     for (const auto &C : Cases) {
         SCOPED_TRACE(std::to_string(C.MaxLength) + " " + std::to_string(C.CType));
         SQLHSTMT S = NewStmt();
@@ -734,9 +740,15 @@
             EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Buf), 4), u"Stat");
         // Unbinding lets SQLGetData read the same column of the current row in full.
         ODBC_OK(SQLBindCol(S, 1, C.CType, nullptr, 0, nullptr));
-        char Whole[128];
+        char Whole[128] = {};
         ODBC_OK(SQLGetData(S, 1, C.CType, Whole, sizeof Whole, &Ind));
         EXPECT_EQ(Ind, C.Read);
+        // The text starts at the value's beginning again, not where the bound read stopped, and
+        // ends at the limit. Read is in bytes, two to a UTF-16 unit.
+        if (C.CType == SQL_C_CHAR)
+            EXPECT_EQ(std::string(Whole), Narrow.substr(0, static_cast<size_t>(C.Read)));
+        else
+            EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Whole)), Wide.substr(0, static_cast<size_t>(C.Read / 2)));
         Free(S);
     }
 }
